writeNORMALFILTERINFO is hard to maintain. For each optional sub-record it writes the pointer's address, tests the pointer and prints the fields inline, so the pointer is named two or three times per record. Several pointer lines also carry their own hand-spaced format string. A mismatched name or a forgotten null test is easy to introduce there and hard to notice in review. Make the function read as a short outline of the record, with the address-then-fields rule kept in one place for its sub-records. The log text must stay byte for byte the same, including the odd column widths and the version limits.

writeNORMALFILTERINFO mixes two jobs. It decides which fields of tagNORMALFILTERINFO appear and in what order, and it also knows the inner layout of every record that tagNORMALFILTERINFO points to, except the two colour records. The pointers alternate with plain flags such as bAutoSize, bSkewCorrection and bInverse, so to check the order of the outer record I have to read past the field lists of the inner ones.

The rule for an optional sub-record is simple: write the address under the field's name, then write the fields if the pointer is not null. The present code spells that rule out again for each pointer, in two shapes. Some records bind a local pointer in the if condition, while pDropOutColorInfo, pEmphasisColorInfo and the three version-dependent records at the end test the member and then dereference it again. Each shape repeats the member name two or three times, so a copied block with one name left unchanged would compile whenever the types agree. The two colour records are the likeliest pair for that, because both go to writeColorChannelInfo.

The address lines are not uniform either. Most go through pointerField, which pads the name to 25 characters. The lines for pBlankPageInfo, pEPubFilterInfo, pSkewCorrectionInfo and pBinIPFilterInfo have literal format strings with the spaces typed in. These are still the same kind of line with another column width, but a reader has to count spaces to see that.

I add a small function template, subRecord, which takes the name, the pointer, a writer for the fields and an optional width. It calls pointerField and then calls the writer only when the pointer is not null. A template is needed because every sub-record has its own type and they share no base that covers them all. It also keeps the call type-checked: a writer for the wrong record does not compile, whereas a void pointer with a cast would accept anything.

Each sub-record other than the two colour records then gets its own writer next to writeColorChannelInfo, which already works this way by taking a reference and printing the fields. I considered lambdas written at the call, but they would leave the field lists inside the outer function, and that is the main thing that makes it long. A table of names and offsets would also be compact, but it would lose type checking and could not easily express the double in dRad or the size test in the colour-detection record.

For the widths, I let pointerField and sub take the name width as an argument with a default of 25, and print with %-*s. Calls that pass no width produce the same text as before. I do not pass whole format strings around, because writeLog is declared with a printf format attribute and a literal format lets the compiler keep checking the arguments.

The odd widths follow from counting the literals. The name pEPubFilterInfo has 15 characters and is followed by 6 spaces, which makes 21. The name pSkewCorrectionInfo has 19 characters and 2 spaces, which is also 21. The name pBinIPFilterInfo has 16 characters and 2 spaces, which makes 18. The narrower column for pBinIPFilterInfo looks accidental, but someone may search or compare old logs, so I keep it.

The pBlankPageInfo line is the awkward one, because two tab characters stand between the name and 6 spaces. The padding in printf counts characters and not screen columns, so the 14 letters plus 2 tabs are 16 characters, and a width of 22 adds the missing 6 spaces. I therefore pass the name with its tabs and the width 22, and I say so in a comment, since otherwise the tabs would look like a mistake.

Take a version 76 record whose pEPubFilterInfo points to a record with ulLevel 3 and whose pSkewCorrectionInfo is null. Today the first block writes the address after the 21-character column and then a ulLevel line with 3, and the second block writes the address 0 and no type line. With subRecord, pointerField pads both names to 21, writeEPubFilterInfo prints ulLevel 3, and the null pointer stops before writeSkewCorrectionInfo. The lines are the same, and pBinIPFilterInfo is still not read because 76 is below the version 80 limit.

The colour-detection record has its own size limit, which must survive the move. With ulSize 24 the present code prints ulSize, lSensitivityOfAutoColor and ulIntensityOfAutoColor, and then skips Mode to lBottomMargin. With ulSize 28 it prints all seven lines. In writeDetectColorOrGrayInfo the test becomes an early return for sizes below 28, which is the exact opposite of the present test for at least 28, so both inputs give the same result as now. The last four lines keep their name width of 21 by passing it to sub.

The single-field records at the end print through field and not through sub, so ulLevel and type stand at the top-level indent. That is slightly inconsistent with the other sub-records, but it is existing log text and I leave it alone. The comments about it move next to the writers that print those lines, together with the remark that a version 80 record with both pointers set shows two identical-looking type lines, the skew one first.

The version tests stay in writeNORMALFILTERINFO, because they depend on the outer ulSize and must come before the member is even read. If subRecord received a pointer from a shorter record, the argument itself would already be read beyond that record. So the limits for 68, 76 and 80 keep guarding the calls, and each guard now covers one statement.

Nothing changes for callers. writeNORMALFILTERINFO keeps its signature, and the new helpers are used only within this source file. The simplex and duplex dumps of the pipeline, which contain this block, should therefore read exactly as before. The cost at run time is one extra width argument per line, which does not matter next to writing the log.

The settings dump test already dumps a version 56 and a version 80 normal-filter record. I still have to check how strictly it compares the text. Worth pinning down are the complete lines for pBlankPageInfo, pEPubFilterInfo, pSkewCorrectionInfo and pBinIPFilterInfo with null pointers, where the address is a fixed 0, since a wrong width shows up there at once. A colour-detection record of size 24 next to one of size 28 would cover the early return, and a version 80 record with both type records set would cover their order.

@@ -35,21 +35,33 @@
 void field(const char* name, uint32_t value) {
     KdiLogger::writeLog("\t.%-25s%10u", name, value);
 }
+// Usual width of the name column; lines that stand in a narrower one pass their own width.
+constexpr int kNameWidth = 25;
+
 // PRIuPTR matches uintptr_t whatever its size. The width of 10 is a minimum, so a longer address
 // pushes past the column instead of being cut.
-void pointerField(const char* name, const void* p) {
-    KdiLogger::writeLog("\t.%-25s%10" PRIuPTR, name, addr(p));
+void pointerField(const char* name, const void* p, int width = kNameWidth) {
+    KdiLogger::writeLog("\t.%-*s%10" PRIuPTR, width, name, addr(p));
 }
 // Four extra spaces mark a field of a nested record, and the value column moves right by the same
-// four.
-void sub(const char* name, uint32_t value) {
-    KdiLogger::writeLog("\t    .%-25s%10u", name, value);
+// four unless a narrower name column makes up for them.
+void sub(const char* name, uint32_t value, int width = kNameWidth) {
+    KdiLogger::writeLog("\t    .%-*s%10u", width, name, value);
 }
 void subPointer(const char* name, const void* p) {
     KdiLogger::writeLog("\t    .%-25s%10" PRIuPTR, name, addr(p));
 }
 void subPoint(const char* name, const Kdi::tagPOINT& p) {
     KdiLogger::writeLog("\t    .%-25s%10u, %10u", name, u(p.x), u(p.y));
+}
+
+// An optional sub-record: its address under the name of the pointer, then its fields through
+// writeFields if the pointer is not null. The width is that of the name column in the address line.
+template <class Record, class Writer>
+void subRecord(const char* name, const Record* p, Writer writeFields, int width = kNameWidth) {
+    pointerField(name, p, width);
+    if (p != nullptr)
+        writeFields(*p);
 }
 
 // lpColor and lpNewColors are logged as addresses and not followed, so a wrong nColorCount cannot
@@ -60,6 +72,71 @@
     subPointer("lpNewColors", c.lpNewColors);
     sub("nColorCount", u(c.nColorCount));
     sub("nRange", u(c.nRange));
+}
+
+void writeDetectColorOrGrayInfo(const tagDETECTCOLORORGRAYINFO& d) {
+    sub("ulSize", d.ulSize);
+    sub("lSensitivityOfAutoColor", u(d.lSensitivityOfAutoColor));
+    sub("ulIntensityOfAutoColor", d.ulIntensityOfAutoColor);
+    // Mode to lBottomMargin take up bytes 12 to 27, so the record must be at least 28 bytes long
+    // before they are read. The two fields after them are not logged.
+    if (d.ulSize < 28)
+        return;
+    // The name width of 21 makes up for the four-space indent: 4 + 21 is 25, which puts these
+    // values under those of the top-level fields.
+    sub("Mode", d.Mode, 21);
+    sub("lLength", u(d.lLength), 21);
+    sub("lTopMargin", u(d.lTopMargin), 21);
+    sub("lBottomMargin", u(d.lBottomMargin), 21);
+}
+void writeEraseBackPageInfo(const tagERASEBACKPAGEINFO& e) {
+    sub("ulSize", e.ulSize);
+    sub("ulCoefficient", e.ulCoefficient);
+    sub("ulThreshold", e.ulThreshold);
+}
+void writeGRCInfo(const tagGRCINFO& g) {
+    sub("ulSize", g.ulSize);
+    sub("ucBrightness", g.ucBrightness);
+    sub("ucContrast", g.ucContrast);
+}
+void writeEmphasisEdgeInfo(const tagEMPHASISEDGEINFO& e) {
+    sub("ulSize", e.ulSize);
+    sub("ulEmphasisLevel", e.ulEmphasisLevel);
+}
+void writeTextImageDirectionInfo(const tagTEXTIMAGEDIRECTIONINFO& t) {
+    sub("ulSize", t.ulSize);
+    sub("tidlang", u(t.tidlang));
+    sub("tidcodepage", u(t.tidcodepage));
+    sub("nDeg", u(t.nDeg));
+    // A double does not fit the unsigned field; it keeps its width.
+    KdiLogger::writeLog("\t    .%-25s%10.4f", "dRad", t.dRad);
+}
+void writeRotate90xInfo(const tagROTATE90XINFO& r) {
+    sub("ulSize", r.ulSize);
+    sub("lDegree", u(r.lDegree));
+}
+void writeGrayToBinaryInfo(const tagGRAYTOBINARYINFO& g) {
+    sub("ulSize", g.ulSize);
+    sub("Method", g.Method);
+    sub("ulBrightness", g.ulBrightness);
+    sub("ulContrast", g.ulContrast);
+}
+void writeBlankPageInfo(const tagBLANKPAGEINFO& b) {
+    sub("ulSize", b.ulSize);
+    sub("lBlankSkipSlice", u(b.lBlankSkipSlice));
+    sub("bBlankPage", b.bBlankPage);
+}
+// The next three go through field and so stand at top-level indent; only the pointer line before
+// ties each to its record. The two type lines look the same; a version 80 record with both
+// pointers set prints two, skew first.
+void writeEPubFilterInfo(const tagEPUBFILTERINFO& e) {
+    field("ulLevel", e.ulLevel);
+}
+void writeSkewCorrectionInfo(const tagSKEWCORRECTIONTYPEINFO& s) {
+    field("type", s.type);
+}
+void writeBinIPFilterInfo(const tagBINIPFILTERINFO& b) {
+    field("type", b.type);
 }
 
 void writeDetect4PointsInfo(const tagDETECT4POINTSINFO& d) {
@@ -163,75 +240,21 @@
     KdiLogger::writeLog("<NORMALFILTERINFO>");
     field("ulSize", info.ulSize);
     field("bReduceMoire", info.bReduceMoire);
-    pointerField("pDetectColorOrGrayInfo", info.pDetectColorOrGrayInfo);
-    if (const tagDETECTCOLORORGRAYINFO* d = info.pDetectColorOrGrayInfo) {
-        sub("ulSize", d->ulSize);
-        sub("lSensitivityOfAutoColor", u(d->lSensitivityOfAutoColor));
-        sub("ulIntensityOfAutoColor", d->ulIntensityOfAutoColor);
-        // Mode to lBottomMargin take up bytes 12 to 27, so the record must be at least 28 bytes
-        // long before they are read. The two fields after them are not logged.
-        if (d->ulSize >= 28) {
-            // The name width of 21 makes up for the four-space indent: 4 + 21 is 25, which puts
-            // these values under those of the top-level fields.
-            KdiLogger::writeLog("\t    .%-21s%10u", "Mode", d->Mode);
-            KdiLogger::writeLog("\t    .%-21s%10u", "lLength", u(d->lLength));
-            KdiLogger::writeLog("\t    .%-21s%10u", "lTopMargin", u(d->lTopMargin));
-            KdiLogger::writeLog("\t    .%-21s%10u", "lBottomMargin", u(d->lBottomMargin));
-        }
-    }
-    pointerField("pDropOutColorInfo", info.pDropOutColorInfo);
-    if (info.pDropOutColorInfo)
-        writeColorChannelInfo(*info.pDropOutColorInfo);
-    pointerField("pEmphasisColorInfo", info.pEmphasisColorInfo);
-    if (info.pEmphasisColorInfo)
-        writeColorChannelInfo(*info.pEmphasisColorInfo);
-    pointerField("pEraseBackPageInfo", info.pEraseBackPageInfo);
-    if (const tagERASEBACKPAGEINFO* e = info.pEraseBackPageInfo) {
-        sub("ulSize", e->ulSize);
-        sub("ulCoefficient", e->ulCoefficient);
-        sub("ulThreshold", e->ulThreshold);
-    }
-    pointerField("pGRCInfo", info.pGRCInfo);
-    if (const tagGRCINFO* g = info.pGRCInfo) {
-        sub("ulSize", g->ulSize);
-        sub("ucBrightness", g->ucBrightness);
-        sub("ucContrast", g->ucContrast);
-    }
-    pointerField("pEmphasisEdgeInfo", info.pEmphasisEdgeInfo);
-    if (const tagEMPHASISEDGEINFO* e = info.pEmphasisEdgeInfo) {
-        sub("ulSize", e->ulSize);
-        sub("ulEmphasisLevel", e->ulEmphasisLevel);
-    }
+    subRecord("pDetectColorOrGrayInfo", info.pDetectColorOrGrayInfo, writeDetectColorOrGrayInfo);
+    subRecord("pDropOutColorInfo", info.pDropOutColorInfo, writeColorChannelInfo);
+    subRecord("pEmphasisColorInfo", info.pEmphasisColorInfo, writeColorChannelInfo);
+    subRecord("pEraseBackPageInfo", info.pEraseBackPageInfo, writeEraseBackPageInfo);
+    subRecord("pGRCInfo", info.pGRCInfo, writeGRCInfo);
+    subRecord("pEmphasisEdgeInfo", info.pEmphasisEdgeInfo, writeEmphasisEdgeInfo);
     field("bAutoSize", info.bAutoSize);
     field("bSkewCorrection", info.bSkewCorrection);
-    pointerField("pTextImageDirectionInfo", info.pTextImageDirectionInfo);
-    if (const tagTEXTIMAGEDIRECTIONINFO* t = info.pTextImageDirectionInfo) {
-        sub("ulSize", t->ulSize);
-        sub("tidlang", u(t->tidlang));
-        sub("tidcodepage", u(t->tidcodepage));
-        sub("nDeg", u(t->nDeg));
-        // A double does not fit the unsigned field; it keeps its width.
-        KdiLogger::writeLog("\t    .%-25s%10.4f", "dRad", t->dRad);
-    }
-    pointerField("pRotate90xInfo", info.pRotate90xInfo);
-    if (const tagROTATE90XINFO* r = info.pRotate90xInfo) {
-        sub("ulSize", r->ulSize);
-        sub("lDegree", u(r->lDegree));
-    }
-    pointerField("pGrayToBinaryInfo", info.pGrayToBinaryInfo);
-    if (const tagGRAYTOBINARYINFO* g = info.pGrayToBinaryInfo) {
-        sub("ulSize", g->ulSize);
-        sub("Method", g->Method);
-        sub("ulBrightness", g->ulBrightness);
-        sub("ulContrast", g->ulContrast);
-    }
+    subRecord("pTextImageDirectionInfo", info.pTextImageDirectionInfo, writeTextImageDirectionInfo);
+    subRecord("pRotate90xInfo", info.pRotate90xInfo, writeRotate90xInfo);
+    subRecord("pGrayToBinaryInfo", info.pGrayToBinaryInfo, writeGrayToBinaryInfo);
     field("bInverse", info.bInverse);
-    KdiLogger::writeLog("\t.pBlankPageInfo\t\t      %10" PRIuPTR, addr(info.pBlankPageInfo));
-    if (const tagBLANKPAGEINFO* b = info.pBlankPageInfo) {
-        sub("ulSize", b->ulSize);
-        sub("lBlankSkipSlice", u(b->lBlankSkipSlice));
-        sub("bBlankPage", b->bBlankPage);
-    }
+    // The two tabs belong to this line of the log. Each counts as one character of the width, so
+    // six spaces follow them.
+    subRecord("pBlankPageInfo\t\t", info.pBlankPageInfo, writeBlankPageInfo, 22);
     // From here on a field exists only from a certain version, so ulSize is tested before each
     // group is read, with the same limits as in copyNormalFilterInfo. A version 64 record ends
     // after bColorSaturation.
@@ -239,25 +262,13 @@
         KdiLogger::writeLog("\t.bDetectResolution    %10u", info.bDetectResolution);
         KdiLogger::writeLog("\t.bColorSaturation     %10u", info.bColorSaturation);
     }
-    if (info.ulSize >= kNormalFilterInfoSize68) {
-        // ulLevel goes through field and so stands at top-level indent; only the pointer line
-        // before it ties it to its record.
-        KdiLogger::writeLog("\t.pEPubFilterInfo      %10" PRIuPTR, addr(info.pEPubFilterInfo));
-        if (info.pEPubFilterInfo)
-            field("ulLevel", info.pEPubFilterInfo->ulLevel);
-    }
-    if (info.ulSize >= kNormalFilterInfoSize76) {
-        KdiLogger::writeLog("\t.pSkewCorrectionInfo  %10" PRIuPTR, addr(info.pSkewCorrectionInfo));
-        if (info.pSkewCorrectionInfo)
-            field("type", info.pSkewCorrectionInfo->type);
-    }
-    // This type line looks the same as the one for pSkewCorrectionInfo; a version 80 record with
-    // both pointers set prints two, skew first.
-    if (info.ulSize >= kNormalFilterInfoSize80) {
-        KdiLogger::writeLog("\t.pBinIPFilterInfo  %10" PRIuPTR, addr(info.pBinIPFilterInfo));
-        if (info.pBinIPFilterInfo)
-            field("type", info.pBinIPFilterInfo->type);
-    }
+    if (info.ulSize >= kNormalFilterInfoSize68)
+        subRecord("pEPubFilterInfo", info.pEPubFilterInfo, writeEPubFilterInfo, 21);
+    if (info.ulSize >= kNormalFilterInfoSize76)
+        subRecord("pSkewCorrectionInfo", info.pSkewCorrectionInfo, writeSkewCorrectionInfo, 21);
+    // The name column of this one line is narrower still.
+    if (info.ulSize >= kNormalFilterInfoSize80)
+        subRecord("pBinIPFilterInfo", info.pBinIPFilterInfo, writeBinIPFilterInfo, 18);
     KdiLogger::writeLog("</NORMALFILTERINFO>");
 }
 
